A bitmap canvas reports a buffer size that can belong to a different bitmap from the one it holds. Only the allocation in AttachToBitmap records the size. After DetachBitmap the canvas still reports the size of the bitmap it gave away, and after SetBitmap it reports whatever was recorded before. Code that pairs GetBitmap with GetBufferSize then works with a wrong length.

After AttachToBitmap, DetachBitmap or SetBitmap, the reported size should match the bitmap the canvas holds, and be 0 when it holds none. Sizes reported for freshly allocated canvases must not change.

The canvas keeps three facts about its pixels: the pointer m_bitmap, the flag m_ownsBitmap and the number m_bufferSize. They only make sense together, but m_bufferSize is assigned in just one of the places that change the pointer, at the end of a successful allocation in AttachToBitmap. DetachBitmap resets the pointer and the flag and leaves the size alone. SetBitmap installs a new pointer and a new flag and also leaves the size alone. The canvas hands the number out through GetBufferSize, so the mismatch reaches callers.

Take a canvas on which AttachToBitmap(100, 50, 32) succeeds. Each row is 400 bytes, so m_bufferSize becomes 20000. After DetachBitmap the pointer is null, yet the size is still 20000. If SetBitmap then installs a 10 by 10 map with 32 bits per pixel and no extra row padding, the size still stays at 20000, although the new map holds 400 bytes. With the change, the size is 0 after the detach and 400 after the set.

The opposite error exists too. On a new canvas m_bufferSize starts at 0, so a canvas that receives its first bitmap through SetBitmap reports 0 bytes while holding real pixels. That is no better than a size that is too large, because a caller that trusts it treats the canvas as empty.

The bitmap already knows the answer. BM_Bitmap has its own GetBufferSize, which is set when a buffer is allocated or attached. I therefore take the number from the bitmap instead of computing width times depth again in SetBitmap. A borrowed bitmap may have been attached with a row pitch of its own, and a size worked out from the pixel format alone would be wrong for it.

One detail needs care: the bitmap stores its size as a size_t, while m_bufferSize is a uint32_t. Maps built through Allocate are capped at 2^30 bytes, but AttachSized accepts any size the caller states, so a bitmap that arrives through SetBitmap could in principle exceed 32 bits. A plain cast would wrap such a size to an unrelated small number. I limit it to the largest uint32_t value, which never claims more bytes than the bitmap states. A small file-local function, ReportedBufferSize, holds that rule together with the rule that no bitmap means 0. It does not need to be a member, so the class declaration stays as it is.

DetachBitmap can simply store 0, since it always leaves the canvas without a bitmap. SetBitmap calls the function after storing the pointer, which covers a null argument as well. It also covers handing over the bitmap that is already held: the branch that deletes the old bitmap is skipped in that case, and the size is read again from the same live object. In the normal replacement case the old bitmap is deleted first and only the new one is queried.

AttachToBitmap has two successful paths. When a bitmap is already held, it returns true without looking at the requested dimensions, and I keep that. The owner of a borrowed bitmap may have reallocated it since SetBitmap, though, so I read the size again before returning. The caller then gets a size that describes the kept bitmap as it is at the time of the call. This path now reads from the held bitmap, where before it only tested the pointer, but a canvas that is about to be drawn into needs that bitmap to be alive anyway.

On the allocating path I use the same function, so every non-zero value of m_bufferSize has one source. The separate 64-bit product and its comparison with the uint32_t maximum then serve no purpose. BM_IsSizeAllowed already multiplies in 64 bits and accepts at most 2^30 bytes, which is well inside the 32-bit range, so that comparison can never be the one that rejects a size. I keep the BM_IsSizeAllowed check ahead of Allocate, and the failure path still deletes the map and returns false. The value for a new canvas stays the same, because Allocate creates height rows at the padded pitch. A canvas 5 pixels wide and 3 high at depth 8 has rows padded from 5 to 8 bytes and reports 24 either way.

One limit remains by design. The number is recorded when one of these calls runs, so a bitmap reallocated behind the canvas's back is measured again only at the next AttachToBitmap or SetBitmap. Following such a change immediately would mean computing the size in the accessor itself, which lives in the class declaration, and that goes further than this problem requires.

A test should check the size after each transition: 24 for the 5 by 3 canvas at depth 8, 0 after DetachBitmap, 0 after SetBitmap with a null pointer, and the bitmap's own size after SetBitmap with a borrowed map. It should also call SetBitmap twice with the same owned bitmap, and reallocate a borrowed map before calling AttachToBitmap again, expecting the new size and the same pointer. The comment at the top of the file describes how the members relate, so it should state the rule for the size as well.

@@ -3,14 +3,33 @@
  * m_ownsBitmap decides whether the destructor and SetBitmap delete the bitmap, and DetachBitmap
  * clears both the pointer and the flag so nothing is deleted later. AttachToBitmap allocates a
  * pixel map only when none is held, and CopyStateFrom copies drawing settings through the shared
- * canvas interface.
+ * canvas interface. m_bufferSize goes with m_bitmap: AttachToBitmap and SetBitmap take it from the
+ * bitmap the canvas then holds, and it is 0 when the canvas holds none.
  */
 #include "Canvas/VS_BitmapCanvas.h"
 
 #include "Bitmap/BM_PixelMap.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The size a canvas reports for the bitmap it holds: the one the bitmap itself records, since a
+// borrowed bitmap may have a row pitch of its own. No bitmap counts as 0 bytes.
+uint32_t ReportedBufferSize(const BM_Bitmap* bitmap)
+{
+    if (!bitmap)
+        return 0;
+    // A bitmap attached to a foreign buffer may state more than 32 bits can hold. The largest
+    // value is reported then, because a wrapped one would have nothing to do with the buffer.
+    const uint64_t size = bitmap->GetBufferSize();
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(size, limit));
+}
+
+} // namespace
 
 VS_BitmapCanvas::~VS_BitmapCanvas()
 {
@@ -24,6 +43,8 @@
         *out = m_bitmap;
     m_bitmap = nullptr;
     m_ownsBitmap = 0;
+    // The size described the bitmap that has just been given away.
+    m_bufferSize = 0;
 }
 
 void VS_BitmapCanvas::SetBitmap(BM_Bitmap* bitmap, bool owns)
@@ -34,13 +55,18 @@
         delete m_bitmap;
     m_bitmap = bitmap;
     m_ownsBitmap = owns ? 1 : 0;
+    // Read even when the same bitmap is passed again: its buffer may have been replaced since.
+    m_bufferSize = ReportedBufferSize(m_bitmap);
 }
 
 bool VS_BitmapCanvas::AttachToBitmap(int32_t width, int32_t height, int32_t depth)
 {
-    // A held bitmap is kept even if its size or depth differs, and the call still succeeds.
-    if (m_bitmap)
+    // A held bitmap is kept even if its size or depth differs, and the call still succeeds. Its
+    // owner may have reallocated it in the meantime, so its buffer size is read again.
+    if (m_bitmap) {
+        m_bufferSize = ReportedBufferSize(m_bitmap);
         return true;
+    }
     if (width <= 0 || height <= 0)
         return false;
     BM_Bitmap* map = nullptr;
@@ -54,17 +80,16 @@
     // not from the bare row bytes, or the last rows of an 8- or 16-bit
     // canvas of odd width would lie past the block.
     const uint64_t stride = BM_RowBytes(static_cast<uint32_t>(width), static_cast<unsigned>(depth));
-    const uint64_t size = stride * static_cast<uint64_t>(height);
-    // The 64-bit product is checked against the 32-bit range before it is narrowed into
-    // m_bufferSize; on any failure the new map is deleted and the canvas holds no bitmap.
-    if (!BM_IsSizeAllowed(stride, static_cast<uint32_t>(height)) || size > std::numeric_limits<uint32_t>::max() ||
+    // The limit of BM_IsSizeAllowed lies well inside the 32-bit range of m_bufferSize; on any
+    // failure the new map is deleted and the canvas holds no bitmap.
+    if (!BM_IsSizeAllowed(stride, static_cast<uint32_t>(height)) ||
         !map->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
         delete map;
         return false;
     }
     m_bitmap = map;
     m_ownsBitmap = 1;
-    m_bufferSize = static_cast<uint32_t>(size);
+    m_bufferSize = ReportedBufferSize(m_bitmap);
     return true;
 }
 
